The CLI exchange tests spell out the same run against a port that does not exist, and the same checks for a port that cannot be opened, in two tests. State that contract once so the two cannot drift apart. Both tests must keep checking exit status and message, and both should show stderr when the message is wrong.

FailuresAndUsage and the loop over request bodies both run the exchange command with --port /nonexistent/port and --quiet, and only the body differs. Both then expect exit status 1 and a stderr that starts with "[Открытие порта] ". The port path, the option list and the expected prefix are therefore written out twice. If the stage text or the options change, someone has to find both copies. The copies already differ slightly: the loop streams run.err when the prefix check fails, while FailuresAndUsage reports only the failed expression.

I want two small file-local functions, one that runs the exchange for a given body and one that checks the resulting CliRun. A single function doing both would not suit the loop, because there the run happens before the branch on c.fault, and the refused bodies need the same CliRun for different checks. A helper that also took the port and the speed would be more general, but these two runs need neither as a parameter. The existing comment about exit 1 and the bracketed stage belongs with the checking function, since it describes that contract.

For the body ":1;0;", FailuresAndUsage passes the same five arguments to runCli before and after, and it still requires exit code 1 and the same prefix. The difference shows only on failure. If stderr were "cannot open", the prefix check in FailuresAndUsage would now say just that the expression is false; with the shared check it also prints "cannot open". In the loop, an accepted body gets the same two expectations and the same streamed text as before.

A failed expectation will now point to a line inside the checking function instead of the calling test. That is acceptable: FailuresAndUsage makes this check once, and the loop keeps its SCOPED_TRACE with the body, so the failing input is still identified. Both checks stay EXPECT rather than ASSERT, so one failure does not hide the other. No new case is needed, because the two tests themselves exercise both functions.

@@ -52,14 +52,23 @@
     EXPECT_TRUE(wrongSpeed.err.isEmpty());
 }
 
+// Runs an exchange of the body on a port that does not exist.
+static CliRun exchangeOnMissingPort(const QString& body)
+{
+    return runCli({QStringLiteral("exchange"), QStringLiteral("--port"), QStringLiteral("/nonexistent/port"),
+                   QStringLiteral("--quiet"), body});
+}
+
+// A port that cannot be opened is exit 1, with the stage in brackets at the start of stderr.
+static void expectPortNotOpened(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("[Открытие порта] "))) << run.err.toStdString();
+}
+
 TEST(CliExchange, FailuresAndUsage)
 {
-    const CliRun missing = runCli({QStringLiteral("exchange"), QStringLiteral("--port"),
-                                   QStringLiteral("/nonexistent/port"), QStringLiteral("--quiet"),
-                                   QStringLiteral(":1;0;")});
-    // A port that cannot be opened is exit 1, with the stage in brackets at the start of stderr.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("[Открытие порта] ")));
+    expectPortNotOpened(exchangeOnMissingPort(QStringLiteral(":1;0;")));
 
     // Each of these is malformed before any device is reached: no --port, a speed not accepted, an
     // unknown command, no arguments, an unknown option, and a simulate device spec the command
@@ -114,13 +123,11 @@
     for (const auto& c : cases) {
         // The trace carries the body so a failure shows which input was tried.
         SCOPED_TRACE(c.body.toStdString());
-        const CliRun run = runCli({QStringLiteral("exchange"), QStringLiteral("--port"),
-                                   QStringLiteral("/nonexistent/port"), QStringLiteral("--quiet"), c.body});
+        const CliRun run = exchangeOnMissingPort(c.body);
         // Exit 1 with the port-opening message proves the body passed the shape check, since the
         // port is only reached afterwards.
         if (c.fault == nullptr) {
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_TRUE(run.err.startsWith(QStringLiteral("[Открытие порта] "))) << run.err.toStdString();
+            expectPortNotOpened(run);
             continue;
         }
         // Character positions in the messages count from 1: in ":1;\t0;" the tab is at index 3,
